The three setting buttons in ComfortSettingsView each spell out the same sequence: read the stored comfort settings, alter one value, write them back. The two stick buttons also repeat applying the result to the level's stick. The rule for whether the stick counts as floating when the player has made no choice is written twice, once for the mode button and once for its label, so the two can drift apart. Please state the sequence and the rule once each. Stored values, label texts and what reaches the stick must stay exactly as they are.

OnClickHaptics, OnClickStickSize and OnClickStickMode share one skeleton. Each fetches the preference store, reads a ComfortSettings from it, changes one member, writes the record back and calls RefreshLabels. The two stick handlers also hand the written record to the gamepad when there is one. Only the middle step really differs between them, yet a reader has to compare three bodies to find that out.

The more delicate repetition is the expression that gives FloatingStick a value when none is stored. OnClickStickMode and RefreshLabels both contain it: the stored choice if present, else IsUseAcrossScreen of the gamepad, else true when there is no gamepad. The handler negates that value and the label displays it. If somebody changed the fallback in one place only, the button could say "Stick: fixed" while the click stored fixed again, and the player would see a button that does nothing on the first press.

I put three small functions in an unnamed namespace near the top of the file. IsStickFloating holds the fallback rule. ChangeSettings reads, lets a callable alter the record, writes it and returns what was written. ChangeStickSettings calls ChangeSettings and then applies the result to the gamepad if it is not null. The handlers are left with the one thing that is their own, plus the label refresh. Private members would also work, but they would have to be declared in the class, and none of these functions needs access to the view: the store and the gamepad can simply be passed in.

I considered a single function that always applies the settings to the stick, which would be shorter still. That would change behaviour for the haptics button, which today never touches the gamepad. ApplyComfortSettings is more than a harmless refresh, because its contract says that a floating stick hides until the next touch. Haptics therefore goes through ChangeSettings alone, and the two stick buttons go through ChangeStickSettings. Keeping the two functions separate makes that distinction explicit instead of leaving it to a missing line in one handler.

Take a level whose stick is fixed, so IsUseAcrossScreen returns false, and a player with no stored mode. At present floating comes out false, the handler stores true, and the label becomes "Stick: floating". With the new functions IsStickFloating returns false for the same inputs, the lambda stores true, and RefreshLabels reads true back, so the label is the same. With no gamepad and nothing stored, both forms treat the stick as floating, so the click stores false and the label reads "Stick: fixed". For the size button, a stored 1.0 advances to 1.3 through NextStickSize in both forms.

The order of operations matters in the mode handler. Whether the stick floats has to be decided before ApplyComfortSettings runs, since applying a mode can alter what IsUseAcrossScreen reports. In the new form the lambda runs inside ChangeSettings, which finishes before the gamepad is given anything, so the decision still comes first. The write also still precedes the application, and RefreshLabels still comes last and reads the store afresh. The weak reference is resolved once in that handler and the same pointer serves both the rule and the application, as it does now.

The fallback itself can be written as a null test joined to IsUseAcrossScreen by a logical or, which equals the conditional expression it replaces: true without a gamepad, the gamepad's own answer otherwise. IsUseAcrossScreen is const, so the function can take a pointer to const. The callables are template parameters, so the lambdas need no std::function and no further include. PreferenceStore is only passed by reference here, and its forward declaration in the engine header is enough for that.

Nothing a caller of the view uses changes, so existing tests should hold as they are. The cases worth pinning down are the first press of the mode button with no stored mode, once with a fixed level stick, once with a floating one and once with no gamepad, checking the stored value and the label together. A further check that pressing the haptics button leaves the stick graphic alone would guard the separation between the two change functions.

@@ -14,9 +14,35 @@
 
 namespace Gameplay::Level::UI {
 
+using Core::Input::VirtualGamepadInputManager;
 using Services::Data::Player::ComfortSettings;
 using Services::Events::ChangeGamePauseEvent;
 using Services::Events::EventBus;
+
+namespace {
+
+// Whether the stick floats: the player's choice, else the level's; without a stick it counts as floating.
+bool IsStickFloating(const ComfortSettings& settings, const VirtualGamepadInputManager* gamepad) {
+    return settings.FloatingStick.value_or(!gamepad || gamepad->IsUseAcrossScreen());
+}
+
+// Lets `change` alter the stored settings and writes them back; returns what was written.
+template <class Change>
+ComfortSettings ChangeSettings(engine::PreferenceStore& store, Change change) {
+    ComfortSettings settings = ComfortSettings::Read(store);
+    change(settings);
+    settings.Write(store);
+    return settings;
+}
+
+// The same for a setting of the stick: also applies the result to `gamepad`, which may be none.
+template <class Change>
+void ChangeStickSettings(engine::PreferenceStore& store, VirtualGamepadInputManager* gamepad, Change change) {
+    const ComfortSettings settings = ChangeSettings(store, change);
+    if (gamepad) gamepad->ApplyComfortSettings(settings);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ComfortSettingsView, "ComfortSettingsView");
 
@@ -101,30 +127,22 @@
 }
 
 void ComfortSettingsView::OnClickHaptics() {
-    auto& store = GetGameObject().GetEngine().Prefs();
-    ComfortSettings s = ComfortSettings::Read(store);
-    s.Haptics = !s.Haptics;
-    s.Write(store);
+    ChangeSettings(GetGameObject().GetEngine().Prefs(), [](ComfortSettings& s) { s.Haptics = !s.Haptics; });
     RefreshLabels();
 }
 
 void ComfortSettingsView::OnClickStickSize() {
-    auto& store = GetGameObject().GetEngine().Prefs();
-    ComfortSettings s = ComfortSettings::Read(store);
-    s.StickSize = ComfortSettings::NextStickSize(s.StickSize);
-    s.Write(store);
-    if (auto* gamepad = _gamepadRef.Get()) gamepad->ApplyComfortSettings(s);
+    ChangeStickSettings(GetGameObject().GetEngine().Prefs(), _gamepadRef.Get(), [](ComfortSettings& s) {
+        s.StickSize = ComfortSettings::NextStickSize(s.StickSize);
+    });
     RefreshLabels();
 }
 
 void ComfortSettingsView::OnClickStickMode() {
-    auto& store = GetGameObject().GetEngine().Prefs();
-    ComfortSettings s = ComfortSettings::Read(store);
     auto* gamepad = _gamepadRef.Get();
-    const bool floating = s.FloatingStick.value_or(gamepad ? gamepad->IsUseAcrossScreen() : true);
-    s.FloatingStick = !floating;
-    s.Write(store);
-    if (gamepad) gamepad->ApplyComfortSettings(s);
+    ChangeStickSettings(GetGameObject().GetEngine().Prefs(), gamepad, [gamepad](ComfortSettings& s) {
+        s.FloatingStick = !IsStickFloating(s, gamepad);
+    });
     RefreshLabels();
 }
 
@@ -134,8 +152,7 @@
 
 void ComfortSettingsView::RefreshLabels() {
     const ComfortSettings s = ComfortSettings::Read(GetGameObject().GetEngine().Prefs());
-    auto* gamepad = _gamepadRef.Get();
-    const bool floating = s.FloatingStick.value_or(gamepad ? gamepad->IsUseAcrossScreen() : true);
+    const bool floating = IsStickFloating(s, _gamepadRef.Get());
     auto label = [](engine::Button* button, std::string text) {
         if (!button) return;
         if (auto* t = button->GetComponent<engine::Text>()) t->SetText(std::move(text));
